CalculateFurnitureUpgrade does too much work for some pieces. It walks the successor chain even when the piece has no upgrade marker, and a chain that loops through bad data repeats the same rule checks up to the step limit. Avoid that waste without changing which markers show.

CalculateFurnitureUpgrade returns early only when the behaviour component is gone. Otherwise it follows NextID from row to row and runs XRuleFurnitureUpgrade::Execute on each, until a row passes, the chain ends or 1000 steps are done. The renovation state of a piece calls this function from more than one place, so its cost matters there.

Two kinds of work are wasted. The upgrade marker on XFurnitureBehaviour may be absent, and FurnitureUpgradeVisible then does nothing, so the walk computes an answer with no effect. I can ask FurnitureUpgrade() first and return. The rule changes no data, so skipping it is safe. The other waste is a looping chain in which no row passes: rows that have already failed are checked again until the limit stops the walk.

For the loop I keep one remembered row, mark, and move it forward at steps 1, 2, 4, 8 and so on. When the walk meets mark again, every row of the loop has failed the rule, so the answer is false. A set of visited ids would also work, but it would allocate on every healthy chain. Comparing only with m_Vo would miss a loop that starts further along. The comparison has to come after the rule check, because the starting row is not checked at first and a loop may lead back to it. I keep the limit of 1000, so a very long chain without a loop still stops where it does today.

Take a row whose NextID is its own id and which fails the rule: today it is checked 1000 times, and with mark it is checked once. For A to B to C and back to B, with all rows failing, the count falls from 1000 checks to 5. Both cases still hide the marker. A test should pin down those results, a loop back to a starting row that passes, which must still show the marker, and a piece without a marker.

@@ -1,7 +1,8 @@
 /*
  * Ties a furniture row to a loaded asset, a scene object and an optional state machine. The
  * constructor loads and instantiates, Init starts the machine, and Destroy undoes it all once. The
- * upgrade check walks the row's chain of successors and reports the result to the scene component.
+ * upgrade check walks the row's chain of successors and reports the result to the scene component;
+ * a piece without an upgrade marker skips it.
  */
 #include "game/room/furniture/XFurniture.h"
 
@@ -66,10 +67,14 @@
 
 void XFurniture::CalculateFurnitureUpgrade() {
     XFurnitureBehaviour* behaviour = m_FurnitureBehaviour.Get();
-    if (!behaviour) return;
+    // Without a marker the result would show nowhere, so the rule is not run at all.
+    if (!behaviour || !behaviour->FurnitureUpgrade()) return;
     const XFurnitureVo* vo = m_Vo;
-    // The chain ends by content rule; the bound only keeps a looping chain in bad data from
-    // hanging the room.
+    // The chain ends by content rule. A looping chain in bad data ends when the walk meets the
+    // marked row again; the mark moves on at steps 1, 2, 4, 8... so that it gets into a loop that
+    // starts further along. The bound limits the walk in any case.
+    const XFurnitureVo* mark = vo;
+    size_t nextMarkStep = 1;
     for (size_t steps = 0; vo && steps < 1000; ++steps) {
         const int next = vo->NextID();
         if (next <= 0) break;
@@ -80,6 +85,12 @@
             behaviour->FurnitureUpgradeVisible(true);
             return;
         }
+        // Compared after the rule, since the starting row is not checked before a loop reaches it.
+        if (vo == mark) break;
+        if (steps == nextMarkStep) {
+            mark = vo;
+            nextMarkStep *= 2;
+        }
     }
     behaviour->FurnitureUpgradeVisible(false);
 }
